The log tests stop too early when a transfer goes wrong. A broken readout is checked up to its return, but no test shows that the following call is free of leftovers, or that a hung-up port refuses it. The erase's confirmation is hardly tried either: nothing covers an end marker that arrives in pieces, late, behind stray bytes, incomplete or cut off by a hang-up. Please cover these cases, including a retry after each unconfirmed erase that leaves the port open, since a user who meets such a fault simply tries again. Existing checks must stay as strict as they are.

The tests for a broken readout end at the moment the call returns. The last check in `GivesTwelveAndKeepsWhatArrived` compares `linkState().dumpMode.inDumpMode` with whether the fault was a `FaultKind::hangup`. That tells me which state the library is in, but not whether the state is usable. A flag that stays true is worth little if the next readout begins with the tail of the last one.

The next call matters because a failed exchange can leave two kinds of residue. One is on the line: bytes of the old reply that nobody has read. The other is on disk, because a readout that gives up keeps `DB.sr`. The library has a deliberate answer to the first: `afterOperation` promises that the rest of a late reply is kept from the next request. That promise is what I want to pin down from the outside, through the exported functions.

For the readout I reuse the fault table of `BrokenStreamTest` and add a second `TEST_P` to it. The alternative is to append a second `dump()` to the existing test. I prefer a separate test because the existing one describes the broken call itself, and a failure there should not be confused with a failure of the call after it. Sharing the suite also means that any fault somebody adds to the table later is tried with a following readout at no extra cost.

The second readout has to fetch a different log. If both calls read the same image, a readout that kept the first half from the old attempt could still produce the right track. So the broken call reads a `full` log with seed 9, and the retry reads a `drive` log with seed 23. The expected text comes from `trackOf`, the helper that runs the later steps on a known image, so the comparison covers the whole track and not just its size.

Take the `SilentDevice` entry as an example. Under the present lines the device sends nothing, the call gives `return_device_time_out`, and the story ends with dump mode still on. Under the new lines the fault is then cleared, the other log is loaded, and `dump()` must give `return_dump_db_successful`. The work folder must hold `track.txt` and nothing else, which also proves that the abandoned `DB.sr` no longer lies beside the result.

The hang-up entry needs a different expectation. After the port is lost, dump mode is over, so a retry cannot succeed without entering it again. There the second `dump()` must give `return_not_dump_mode`, and the folder must still hold just `DB.sr`, the file that the broken readout left. I do not go on to reconnect in this test, because that would exercise how the simulated device comes back after vanishing, which is a separate subject.

Timing needs some care. The broken call runs on the counting clock, whose second changes at every look, so a tick limit passes after a few empty polls. That suits a call that is supposed to fail, but a call that is supposed to succeed should not live on so few polls on a busy machine. I therefore need a small helper, `useRealWaits`, that puts the clock source and the read time-out back. It takes both values from a default `LinkState::TestHooks`, so the test file does not repeat the library's number.

I considered resetting the whole `testHooks` structure or calling `resetLinkState`. The latter closes the port and turns dump mode off, which would destroy exactly the situation I want to examine. Assigning a whole default structure would also touch seams that these tests have no business with. Restoring the two fields that the tests change is narrower and easier to read.

The erase is the second half of the work. Its reply is the end marker alone, and the library's stated rule is that the marker may come in pieces or behind stray bytes, but must come whole. `EraseEmptiesTheLog` covers the plain success, and `EraseLimitTest` is concerned with how long an unconfirmed erase waits. What is missing is the rule between them, so I add a table of reply shapes, each with the result it must give.

Four shapes must be accepted: `splitEndMarker`, a `stall` inside the marker, a `lateEndMarker`, and `garbage` before the marker. With `splitEndMarker`, for instance, the logger sends 10 bytes, pauses, and then sends the last 5. The erase must still give `return_erase_db_successful`. I also check that one memory-size request and one erase request went out, so success cannot come from quietly sending the erase twice.

Two shapes must be refused: `shortReply`, where the marker stops inside, and `noTerminatingZero`, where its final NUL is missing. The NUL is part of the 15-byte marker, so 14 correct characters are not a confirmation. Both must give `return_device_time_out` and leave dump mode on. The test then clears the fault, restores the real waits and erases again, and this time the call must succeed. This is where a half marker left on the line could do harm, because its bytes could disturb the replies to the retry.

The refused shapes would take very long on the real clock, since an erase is allowed many ticks. For those alone I use the counting clock and a read time-out of 2 ms, the same combination `EraseLimitTest` probably relies on. The accepted shapes keep the real waits. A pause of 350 ms is longer than the usual 100 ms read, so it crosses a read boundary as intended, yet it is far below the erase limit. With 2 ms reads, such a pause could exhaust the whole limit and make the test fail for the wrong reason.

A hang-up during the erase gets its own test on the real clock. The simulated device waits 300 ms by default before it vanishes, so a shortened wait could expire first and end in an ordinary time-out with dump mode still on. On the real clock the library must notice the lost port. The erase gives `return_device_time_out`, dump mode ends, and both a further erase and a readout give `return_not_dump_mode`. It does not belong in the table, because a retry there has a different outcome.

Finally, the erase tests need one common ending: a readout that consists of the two header lines. `EraseEmptiesTheLog` already makes that comparison inline, so I move it into the fixture as `expectErasedLog` and call it from both places. The helper keeps the successful result and the exact text, and additionally requires that the track is the only file in the folder, so the old test becomes slightly stricter. A matching `expectReadout` serves the retry after a broken readout. No library behaviour changes; if one of these checks fails, the fault lies in the recovery path or in my reading of its contract.

@@ -1,5 +1,6 @@
 // Log download and erase against the simulated logger: the files each result
-// leaves, the faults of the stream, the current directory after every return.
+// leaves, the faults of the stream and of the erase's confirmation, the call
+// that follows a fault, the current directory after every return.
 #include "dumpmode/dump_mode.h"
 #include "frame/link_state.h"
 #include "log/log_image.h"
@@ -36,6 +37,14 @@
     linkState().testHooks.secondsSource = everLaterSecond;
 }
 
+// Back to the system clock and the library's own read time-out, for a call that must succeed.
+void useRealWaits()
+{
+    const LinkState::TestHooks defaults{};
+    linkState().testHooks.secondsSource = defaults.secondsSource;
+    linkState().testHooks.readTimeoutMs = defaults.readTimeoutMs;
+}
+
 std::vector<uint8_t> frame(uint8_t code0, uint8_t code1) { return {code0, code1, 0, 0, 0, 0, 0}; }
 
 // The track text that the steps after the download make of an image.
@@ -71,6 +80,21 @@
         return result;
     }
     int32_t dump() { return dump((work / "track.txt").string()); }
+
+    // A readout now succeeds and leaves the track of that image, alone in the folder.
+    void expectReadout(const std::vector<uint8_t> &image)
+    {
+        ASSERT_EQ(dump(), return_dump_db_successful);
+        EXPECT_EQ(filesIn(work), std::vector<std::string>{"track.txt"});
+        EXPECT_TRUE(readFile(work / "track.txt") == trackOf(image));
+    }
+    // A readout now succeeds and finds no record: the track is its two header lines.
+    void expectErasedLog()
+    {
+        ASSERT_EQ(dump(), return_dump_db_successful);
+        EXPECT_EQ(filesIn(work), std::vector<std::string>{"track.txt"});
+        EXPECT_EQ(readFile(work / "track.txt"), std::string(log::kGgaHeaderLine) + log::kRmcHeaderLine);
+    }
 
     std::filesystem::path work;
 };
@@ -148,6 +172,27 @@
     }
     // A time-out does not leave dump mode; a port that hung up does.
     EXPECT_EQ(linkState().dumpMode.inDumpMode, GetParam().fault.kind != FaultKind::hangup);
+}
+
+TEST_P(BrokenStreamTest, LeavesNothingBehindForTheNextReadout)
+{
+    load(sim::generateLog(sim::LogShape::full, 9));
+    connect();
+    logger->setFaults({GetParam().fault});
+    useCountingClock();
+    ASSERT_EQ(dump(), return_device_time_out);
+
+    // Another log, so that nothing of the broken readout can pass for the new one.
+    const auto next = sim::generateLog(sim::LogShape::drive, 23);
+    load(next);
+    logger->clearFaults();
+    useRealWaits();
+    if (GetParam().fault.kind == FaultKind::hangup) {
+        EXPECT_EQ(dump(), return_not_dump_mode);
+        EXPECT_EQ(filesIn(work), std::vector<std::string>{"DB.sr"});
+    } else {
+        expectReadout(next.image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +274,7 @@
     EXPECT_EQ(QZ_TRK7700_ERASE_All_DB(kCom), return_erase_db_successful);
     EXPECT_EQ(commandsReceived(), (std::vector<std::vector<uint8_t>>{frame(0x63, 0xB7), frame(0x61, 0xB6)}));
     EXPECT_EQ(logger->snapshot().erases, 1);
-    ASSERT_EQ(dump(), return_dump_db_successful);
-    EXPECT_EQ(readFile(work / "track.txt"), std::string(log::kGgaHeaderLine) + log::kRmcHeaderLine);
+    expectErasedLog();
 }
 
 TEST_F(LogDownloadTest, EraseNotInDumpModeGivesTwentySix)
@@ -238,6 +282,62 @@
     EXPECT_EQ(QZ_TRK7700_ERASE_All_DB(kCom), return_not_dump_mode);
     EXPECT_TRUE(logger->receivedBytes().empty());
 }
+
+TEST_F(LogDownloadTest, HangUpDuringTheEraseEndsDumpMode)
+{
+    connect();
+    // On the real clock: a shortened wait could end before the port hangs up.
+    logger->setFaults({Fault{FaultKind::hangup, kEraseCode}});
+    EXPECT_EQ(QZ_TRK7700_ERASE_All_DB(kCom), return_device_time_out);
+    EXPECT_FALSE(linkState().dumpMode.inDumpMode);
+    EXPECT_EQ(QZ_TRK7700_ERASE_All_DB(kCom), return_not_dump_mode);
+    EXPECT_EQ(dump(), return_not_dump_mode);
+}
+
+struct EraseReplyCase {
+    const char *name;
+    Fault fault;
+    TRK7700_Result result;
+};
+
+void PrintTo(const EraseReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class EraseReplyTest : public LogDownloadTest, public ::testing::WithParamInterface<EraseReplyCase> {};
+
+TEST_P(EraseReplyTest, OnlyTheWholeMarkerConfirms)
+{
+    const bool confirmed = GetParam().result == return_erase_db_successful;
+    load(sim::generateLog(sim::LogShape::drive, 1));
+    connect();
+    logger->setFaults({GetParam().fault});
+    if (!confirmed) {
+        // The whole tick limit passes here, so make it short.
+        linkState().testHooks.readTimeoutMs = 2;
+        useCountingClock();
+    }
+    EXPECT_EQ(QZ_TRK7700_ERASE_All_DB(kCom), GetParam().result);
+    EXPECT_TRUE(linkState().dumpMode.inDumpMode);
+    if (confirmed) {
+        EXPECT_EQ(commandsReceived(), (std::vector<std::vector<uint8_t>>{frame(0x63, 0xB7), frame(0x61, 0xB6)}));
+    } else {
+        // What came of the broken reply does not disturb a second try.
+        logger->clearFaults();
+        useRealWaits();
+        EXPECT_EQ(QZ_TRK7700_ERASE_All_DB(kCom), return_erase_db_successful);
+    }
+    expectErasedLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EraseReplyTest,
+    ::testing::Values(
+        EraseReplyCase{"InTwoPieces", Fault{FaultKind::splitEndMarker, kEraseCode}, return_erase_db_successful},
+        EraseReplyCase{"PauseInside", Fault{FaultKind::stall, kEraseCode, 0, 350}, return_erase_db_successful},
+        EraseReplyCase{"Late", Fault{FaultKind::lateEndMarker, kEraseCode, 0, 350}, return_erase_db_successful},
+        EraseReplyCase{"BehindStrayBytes", Fault{FaultKind::garbage, kEraseCode}, return_erase_db_successful},
+        EraseReplyCase{"StopsInside", Fault{FaultKind::shortReply, kEraseCode}, return_device_time_out},
+        EraseReplyCase{"WithoutZero", Fault{FaultKind::noTerminatingZero, kEraseCode}, return_device_time_out}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct EraseLimitCase {
     uint32_t memorySizeReply;
